Working out which menu entries an extension inserted is spread over several steps in `CContextMenuExtensions::Add`. Two lists are filled through an output parameter, and the second holds every action in the menu until it is filtered down. Make this simpler to read, so that the list stored for an extension holds its own entries from the start. Callers should notice no difference.

`Add` needs to know which actions the extension put into the menu, because that list is stored in `added_` beside the extension. Today it declares `before` and fills it with `collectActions`, calls `QueryContextMenu`, and then declares `after` and fills that the same way. Finally it runs `std::erase_if` to drop everything that was already in `before`. The result is correct, but `after` changes meaning halfway: first it is the whole menu, then only the new entries. The later `after.empty()` and `std::move(after)` rely on the second meaning, which the name does not convey.

The cause is the shape of the helper. `collectActions` appends to a vector that the caller must declare first, and it cannot leave anything out, so the filtering falls to `Add`. I will have the helper return its vector and take the actions to skip as a second parameter. The first call passes an empty list and gets every action, while the second passes `before` and gets just the new ones. `Add` can then name the second result `inserted` and keep both lists free of intermediate states. Returning the vector but leaving `std::erase_if` in `Add` would be a smaller step, but the list with two meanings would survive it.

The recursion needs care. An extension may add entries to a sub-menu that was there before the call, so a skipped action must still have its sub-menu searched. The check against `known` therefore guards just the `push_back`, and the descent happens for every action that has a sub-menu. I will put a comment there, since moving the descent under the same condition would look like a harmless tidy-up and would lose those entries. The entries found below are appended directly after their parent's position, so the order stays the same as today.

Take a menu with the actions Open and Send, where Send has a sub-menu holding Mail. The extension appends Tools with a sub-menu of two entries. At present `before` has three actions, `after` starts with six, and erasing leaves Tools and its two entries. With the new helper `before` has the same three, and the second call returns those same three new actions directly. If the extension instead inserts one entry under Send, both versions yield that single entry, although Send itself is skipped. If it inserts nothing, both lists end up empty and `Add` returns false.

A failed `QueryContextMenu` still makes `Add` return false before the `AddRef`, so no reference is taken for a rejected extension. The host program tests that return value, so it has to stay as it is. A test should pin down the entry added to an existing sub-menu, by checking that `Invoke` reaches the extension for it, as well as an extension that adds nothing. The cost is comparable to today's, because each action is still looked up once in `before` after the extension has run.

@@ -23,14 +23,20 @@
 //! The ids a menu may give out (an id fits the low word of a verb).
 constexpr unsigned lastMenuId = 0x7FFF;
 
-//! The actions of menu and of its sub-menus, at any depth.
-void collectActions(const QMenu& menu, std::vector<const QAction*>& actions)
+//! The actions of menu and of its sub-menus, at any depth, except those in known.
+std::vector<const QAction*> actionsExcept(const QMenu& menu, const std::vector<const QAction*>& known)
 {
+    std::vector<const QAction*> actions;
     for (const QAction* action : menu.actions()) {
-        actions.push_back(action);
-        if (const QMenu* submenu = action->menu())
-            collectActions(*submenu, actions);
+        if (std::ranges::find(known, action) == known.end())
+            actions.push_back(action);
+        // The sub-menu of a known action may still hold actions that are not known.
+        if (const QMenu* submenu = action->menu()) {
+            const auto below = actionsExcept(*submenu, known);
+            actions.insert(actions.end(), below.begin(), below.end());
+        }
     }
+    return actions;
 }
 
 } // namespace
@@ -73,17 +79,14 @@
         return false;
     // Comparing the actions before and after, sub-menus included, keeps only what this extension
     // inserted.
-    std::vector<const QAction*> before;
-    collectActions(menu, before);
+    const auto before = actionsExcept(menu, {});
     const HRESULT used = extension->QueryContextMenu(&menu, unsigned(menu.actions().size()), nextId_, lastMenuId, CMF_NORMAL);
-    std::vector<const QAction*> after;
-    collectActions(menu, after);
-    std::erase_if(after, [&](const QAction* action) { return std::ranges::find(before, action) != before.end(); });
-    if (Failed(used) || after.empty())
+    auto inserted = actionsExcept(menu, before);
+    if (Failed(used) || inserted.empty())
         return false;
     // AddRef first, because Attach takes over a reference and the caller keeps its own.
     extension->AddRef();
-    added_.push_back({CComPtr<IContextMenu>::Attach(extension), nextId_, std::move(after)});
+    added_.push_back({CComPtr<IContextMenu>::Attach(extension), nextId_, std::move(inserted)});
     // The low word counts the ids used: with nextId_ 1 and a result of 3, ids 1 to 3 belong to
     // this extension and the next starts at 4.
     nextId_ += ResultCode(used);
